The regex tester remembers a single pattern, the one in the field, so trying a new expression means losing the last one that worked unless it was copied into the notes by hand. Please offer the patterns that found matches for reuse below the notes on the editing page. List the newest first, without duplicates, at most eight, and keep them while the program runs. Tapping one should put it in the pattern field, replacing what is there, and briefly confirm it without starting a match. There should be a way to empty the list, and with no such patterns the page should look as it does now.

On loading, the screen fills the pattern field from one cache entry, kRegexKey, in the same way as the notes and the source. That entry holds one text, so the cache knows only the pattern that was last in the field. Once the user types over a working expression, nothing in these lines can bring it back. Working on a regular expression usually means moving between variants, so this is a real gap in a tool built for that purpose.

The placeholder of the notes field invites the user to record the working process there. That helps, but it depends on copying each good pattern before changing it. The screen already learns which patterns matched, because the callback given to workshop::RegexMatch receives a RegexResult with a kind. I can collect the good ones at that point without asking anything of the user.

I only want patterns whose result is Matched. A pattern that found nothing, or one that was stopped, is usually a mistake on the way to a better one, and eight such attempts would push out the useful entries. The list is therefore a record of what worked, and its heading says so.

The callback is also the right place because it can hold the pattern that actually ran. Reading m_tvRegex when the result arrives would be simpler, but the match runs on a worker and the user may have changed the field in the meantime. With `\d+` running and `\w+` typed before it finishes, reading the field would record `\w+`, which has not been tried. Capturing regex by value in the lambda records `\d+`.

The list goes into the same cache type as the other texts, under its own key. It then lives as long as they do, which is while the process runs, and the three existing keys keep their content. fnd::Array is a handle to shared storage, so changing the array I read would change the cached one in place. I copy the items into a QStringList, rearrange that and store a new array.

For the order, keepRecent removes an equal pattern before putting it at the front, then drops entries from the end until eight remain. Suppose `\d+` matches, then `[a-z]+`. At present only `[a-z]+` is left in the field. With the new lines the list reads `[a-z]+`, `\d+`, and running `\d+` again gives `\d+`, `[a-z]+` rather than three rows. The comparison is exact, so patterns that differ in case stay separate.

The list needs a place on the screen. A second button on the navigation bar or a pop-up menu would hide it behind another tap, and the bar already holds the segment control and the match button. The scroll view of the editing page already contains the pattern and the notes, so rows below the notes scroll with them and disappear with that page. The frames of the two fields can stay exactly as they are.

The widget is a small kit::View subclass inside the anonymous namespace. The screen's class is declared in a header that I want to leave alone, so I have no new member to hold a pointer. The screen finds the view by its tag instead, and 13 is the next number after the 12 on the result view. The list makes its eight row buttons at the start and hides the unused ones, so a finished match never has to create views on a page that is already on the window.

The sizes can be checked with the example in the layout comment, a view 800 high and a page 700 high. The notes end at 700, and today the content size ends there too. With two recent patterns the list starts at 710 and has a heading and two rows of 36 each, which is 108, so the content ends at 818. With a full list of eight it ends at 1034. With none, place() returns the 700 it was given, and the content size is what it is now. The comment speaks of 700 of content under a keyboard of 300, so it has to say that the content can be longer.

Patterns can be long, and they can contain line breaks because the field is a multi-line view. Each row therefore keeps the full pattern in objectParam and shows a one-line version as its title, with line breaks replaced by spaces and the end elided to the row's width. A tap uses objectParam, so what reaches the field is the complete pattern. This also means a row always delivers the pattern it stands for, even if another open tester has changed the cached list since.

A tap fills the field but does not start a match, since the user will often want to adjust the pattern first, and the match button is there for running it. When the list is scrolled into view, the pattern field may be mostly above the visible area, so the tap would seem to do nothing. A short HUD text confirms it. The tap does replace whatever was in the field, including a pattern that has not matched yet. I accept that, because choosing a row is an explicit request for that pattern.

Tapping a row while a match is running is harmless to that run. RegexMatch receives the source and the pattern as QString values when it is made, so changing the field afterwards does not reach it. When its result arrives, the captured pattern goes to the front of the list as usual, and the field keeps the one the user picked.

After the list changes, the content size has to follow. Both the callback and the clear button reload the rows and then run viewWillLayoutSubviews directly, so the frames and the content size are right at once. If the list is emptied while scrolled to the end, the scroll view probably limits its offset to the shorter content, but that still has to be checked by hand. The callback keeps its guard for a screen that is gone, in which case neither the result nor the pattern is recorded.

A test should run two matching patterns and check that the rows carry them newest first, then repeat the first and check that it moves up without a duplicate. It should run a ninth distinct pattern and see the oldest dropped, and confirm that a pattern without matches leaves the list alone. Editing the field during a run should still record the pattern that ran. Sending TouchUpInside to a row should fill the pattern field and leave isMatching() false, and the clear button should hide the list and bring the content size back to the bottom of the notes.

@@ -3,7 +3,9 @@
  * source, editing and result. viewDidLoad() builds all the pages together and showPage() hides the
  * two not wanted, so switching loses no text. onRegexEvent() starts or stops the
  * workshop::RegexMatch in m_match, whose callback leads to showResult(). The source, pattern and
- * notes are read from the cache on loading and written back when the screen disappears.
+ * notes are read from the cache on loading and written back when the screen disappears. Patterns
+ * that have matched are cached as well and listed below the notes, where a tap puts one back into
+ * the pattern field.
  */
 #include "workshop/console/LCRegexTestCon.h"
 
@@ -12,11 +14,19 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/kit/navigation/navigation_bar.h"
 #include "platform/kit/lists/scroll_view.h"
+#include "platform/kit/controls/controls.h"
 #include "platform/kit/controls/text_input.h"
 #include "platform/kit/controls/value_controls.h"
 #include "workshop/console/ConsolePages.h"
 #include "workshop/console/RegexMatch.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 QString s(const char16_t *text)
@@ -28,6 +38,11 @@
 const QString kHelpKey = QStringLiteral("dTestRegexCacheKey_Help");
 const QString kRegexKey = QStringLiteral("dTestRegexCacheKey_Regex");
 const QString kSourceKey = QStringLiteral("dTestRegexCacheKey_Source");
+const QString kRecentKey = QStringLiteral("dTestRegexCacheKey_Recent");
+
+constexpr int kRecentLimit = 8;
+constexpr int kRecentTag = 13;
+constexpr double kRecentRowHeight = 36;
 
 kit::TextView *textView(kit::View *parent, const QString &placeholder)
 {
@@ -60,6 +75,106 @@
     return LCCommonTool::parseObjectToJson(value).value_or(QString());
 }
 
+// The patterns that have matched, newest first.
+QStringList recentPatterns()
+{
+    QStringList patterns;
+    const fnd::Array items =
+        LCCommonTool::sharedInstance().getCacheByType(kCacheType, kRecentKey).array();
+    for (const fnd::Value &item : items)
+        patterns.append(item.toString());
+    return patterns;
+}
+
+// A pattern that matches again moves to the front instead of being listed twice.
+void keepRecent(const QString &pattern)
+{
+    QStringList patterns = recentPatterns();
+    patterns.removeAll(pattern);
+    patterns.prepend(pattern);
+    while (patterns.size() > kRecentLimit)
+        patterns.removeLast();
+    LCCommonTool::sharedInstance().setCache(fnd::Value::fromStringList(patterns), kCacheType,
+                                            kRecentKey);
+}
+
+// The recent patterns as rows to tap, under a heading with a button that empties the list. All
+// rows are made at once and the unused ones hidden; without any pattern the whole list is hidden.
+class RecentList : public kit::View
+{
+public:
+    RecentList(kit::View *parent, std::function<void(const QString &)> picked,
+               std::function<void()> emptied)
+        : kit::View(parent), m_heading(new kit::Label(this)),
+          m_clear(new kit::Button(kit::Button::System, this))
+    {
+        setTag(kRecentTag);
+        setBackgroundColor(Qt::white);
+        m_heading->setText(s(u"最近匹配成功的表达式"));
+        m_heading->setFont(kit::systemFont(13));
+        m_heading->setTextColor(Qt::gray);
+        m_clear->setTitle(s(u"清空"));
+        m_clear->addTarget(kit::TouchUpInside, [this, emptied](kit::Control *) {
+            LCCommonTool::sharedInstance().clearCacheByType(kCacheType, kRecentKey, 0);
+            reload();
+            emptied();
+        });
+        for (int i = 0; i < kRecentLimit; ++i) {
+            auto *row = new kit::Button(kit::Button::System, this);
+            row->setContentHorizontalAlignment(Qt::AlignLeft);
+            row->addTarget(kit::TouchUpInside, [picked](kit::Control *control) {
+                picked(control->objectParam.toString());
+            });
+            m_rows.push_back(row);
+        }
+        reload();
+    }
+
+    // Takes the patterns from the cache; place() has to follow, as it sets titles and frames.
+    void reload()
+    {
+        const QStringList patterns = recentPatterns();
+        for (int i = 0; i < kRecentLimit; ++i) {
+            const bool used = i < patterns.size();
+            m_rows[i]->objectParam = used ? fnd::Value(patterns.at(i)) : fnd::Value();
+            m_rows[i]->setHidden(!used);
+        }
+        setHidden(patterns.isEmpty());
+    }
+
+    // Lays the list out below `top` and answers where it ends; a hidden list takes no room.
+    double place(double top, double width)
+    {
+        if (hidden()) return top;
+        const double inner = std::max(0.0, width - 20);
+        const double clearWidth = std::min(60.0, inner);
+        m_heading->setFrame(QRectF(10, 0, inner - clearWidth, kRecentRowHeight));
+        m_clear->setFrame(QRectF(10 + inner - clearWidth, 0, clearWidth, kRecentRowHeight));
+        double y = kRecentRowHeight;
+        for (kit::Button *row : m_rows) {
+            if (row->hidden()) break;
+            // Only the title is cut to one line; objectParam keeps the whole pattern for the tap.
+            const QString line =
+                row->objectParam.toString().replace(QLatin1Char('\n'), QLatin1Char(' '));
+            row->setTitle(QFontMetricsF(row->titleFont()).elidedText(line, Qt::ElideRight, inner));
+            row->setFrame(QRectF(10, y, inner, kRecentRowHeight));
+            y += kRecentRowHeight;
+        }
+        setFrame(QRectF(0, top + 10, width, y));
+        return frame().bottom();
+    }
+
+private:
+    kit::Label *m_heading;
+    kit::Button *m_clear;
+    std::vector<kit::Button *> m_rows;
+};
+
+RecentList *recentIn(kit::View *parent)
+{
+    return static_cast<RecentList *>(parent->viewWithTag(kRecentTag));
+}
+
 } // namespace
 
 // The keyboard observer captures `this`, so it has to go with the screen; a match still running is
@@ -89,8 +204,8 @@
     m_scrollView = new kit::ScrollView(QRectF(), view());
     m_scrollView->setTag(11);
     m_scrollView->setShowsVerticalScrollIndicator(false);
-    // The pattern and the notes are children of the scroll view, so showPage() hides both through
-    // it, and they scroll together above the keyboard.
+    // The pattern, the notes and the recent patterns are children of the scroll view, so showPage()
+    // hides them through it, and they scroll together above the keyboard.
     m_tvRegex = textView(m_scrollView, s(u"此处输入正则表达式，如<a href=\"(.*)?\""));
     m_tvHelp = textView(m_scrollView, s(u"此处为辅助输入，可以放置一段数据源或者记录工作过程，"
                                         u"不用每次都切换回去看"));
@@ -101,6 +216,15 @@
     m_tvHelp->setText(cached(kHelpKey));
     m_tvRegex->setText(cached(kRegexKey));
     m_tvSource->setText(cached(kSourceKey));
+    // The scroll view owns the list, and recentIn() finds it there again.
+    new RecentList(
+        m_scrollView,
+        [this](const QString &pattern) {
+            m_tvRegex->setText(pattern);
+            // The pattern field may be scrolled out of sight, so the tap is confirmed in words.
+            LCInterfaceTool::sharedInstance().showHudText(s(u"已填入正则表达式"), view());
+        },
+        [this] { viewWillLayoutSubviews(); });
 
     m_matchButton = kit::BarButtonItem::withTitle(s(u"匹配"), kit::BarButtonItem::Plain,
                                                   [this](kit::BarButtonItem *) { onRegexEvent(); });
@@ -126,13 +250,15 @@
                         QSizeF(page.width(), std::max(0.0, page.height() - m_keyboardHeight)));
     m_scrollView->setFrame(scroll);
     // For a view 800 high with a 700 high page, the pattern gets 380 and the notes run from 390 to
-    // 700. A keyboard of 300 leaves a 400 high scroll area over that 700 of content, so the notes
-    // can be scrolled into sight. The minimum of 40 keeps both fields usable on a low view.
+    // 700. A keyboard of 300 leaves a 400 high scroll area over 700 of content, or more with recent
+    // patterns below the notes, so all of it can be scrolled into sight. The minimum of 40 keeps
+    // both fields usable on a low view.
     const double regexHeight = std::max(40.0, view()->bounds().height() / 2 - 20);
     m_tvRegex->setFrame(QRectF(0, 0, page.width(), regexHeight));
     m_tvHelp->setFrame(QRectF(0, regexHeight + 10, page.width(),
                               std::max(40.0, page.height() - regexHeight - 10)));
-    m_scrollView->setContentSize(QSizeF(page.width(), m_tvHelp->frame().bottom()));
+    const double bottom = recentIn(m_scrollView)->place(m_tvHelp->frame().bottom(), page.width());
+    m_scrollView->setContentSize(QSizeF(page.width(), bottom));
 }
 
 void LCRegexTestCon::viewWillDisappear(bool animated)
@@ -195,8 +321,15 @@
     QPointer<LCRegexTestCon> self(this);
     m_match = new workshop::RegexMatch(
         m_tvSource->text(), regex,
-        [self](const workshop::RegexResult &result) {
-            if (self) self->showResult(result);
+        [self, regex](const workshop::RegexResult &result) {
+            if (!self) return;
+            // The field may have changed since the start, so the pattern that ran is the one kept.
+            if (result.kind == workshop::RegexResult::Matched) {
+                keepRecent(regex);
+                recentIn(self->m_scrollView)->reload();
+                self->viewWillLayoutSubviews();
+            }
+            self->showResult(result);
         },
         this);
     // showResult() sets the title back, so it must not run until after this line.
